Give TMButton a focus indicator of its own. Today the style sheets for the prominent, bordered and borderless kinds say nothing about focus, so whatever marks the focused button is left to the underlying Qt style and has no relation to the theme's colours. Someone moving through a screen with the Tab key needs to see at once which button the keyboard will activate. A focused button of any kind should show a clear ring in a theme colour that stands out from its fill. Gaining or losing focus must not change the button's size, and unfocused buttons should look as they do now.

restyle builds one style sheet per Kind, and those sheets cover the plain, pressed and disabled states, plus hover for the prominent and bordered kinds. None of them has a :focus rule. The prominent and borderless kinds also declare `border: none`, and the bordered kind keeps the same 1px outline in every state. Any sign of focus therefore comes from the base style's own default, probably a thin dotted rectangle on some platforms and very little on others. Nothing in the sheet ties it to the theme.

This matters most for the borderless kind, which has neither fill nor outline, so a focused button differs from its neighbours by whatever the base style happens to draw. The program creates such a button with an empty title and only the symbol "minus.circle", and other screens place bordered and prominent buttons that a keyboard user has to tell apart as well. The indicator therefore belongs in the shared button, where each kind gets it without any change at the call sites.

A :focus rule in the generated sheet is the natural place. The alternative is to override the paint or focus events, but that needs new declarations in the class and would split the button's look between a sheet and painting code. Qt already evaluates :focus against the widget's state, so the sheet only has to say what focus looks like. The rule also sets `outline: none`, so that the base style's focus rectangle does not appear inside the new ring.

The difficulty is geometry, because a style sheet border takes up space. If the prominent kind went from no border to a 2px border and kept `padding: 6px 12px`, its content would move two pixels inwards on each side, and its size hint would grow by four pixels in each direction. A layout could then shift as the user tabs through it. The padding has to give up exactly what the border takes.

The present bordered sheet already uses that trick by hand: its padding of 5px and 11px plus its 1px border equals the prominent kind's 6px and 12px. Focus needs the same compensation for all three kinds, and writing each pair of numbers out again would leave plain and focused values that can drift apart. I would rather state the distance from the outer edge to the content once per kind, as a pair of insets, and derive the padding by subtracting the border width in use. The plain rules then get their padding from the same numbers as the focus rule.

Worked through for the prominent kind, the insets are 6 and 12. Without a border the padding comes out as `padding: 6px 12px;`, which is the text the sheet has now. With focus the border is 2px and the padding is `padding: 4px 10px;`, so the totals are again 6 and 12. At present the same button in focus matches no rule beyond the plain one, and its own sheet gives it no border at all.

The borderless kind is the tightest case. Its insets are 4 and 6, so the focused rule has a 2px border with `padding: 2px 4px;`. That leaves a positive gap between ring and caption, which is a good reason to keep the ring at 2px and not go wider. The bordered kind yields `padding: 5px 11px;` with its ordinary 1px border, as it does today, and `padding: 4px 10px;` once the ring replaces that border.

The ring's colour cannot be the same for all kinds. The trust colour suits the bordered and borderless kinds, because neither is filled with it. On the prominent kind it would be the same as the fill, and the ring would vanish. White would show against the fill, but on a light window it would merge with the surroundings and make the button merely look smaller. The label colour is the better choice there: it is the theme's primary text colour, so it should stand out from the window in both light and dark palettes, and it differs from the trust fill.

The focus rule should leave background and caption colour alone. The hover and pressed rules have the same specificity as a :focus rule, so a later rule that set those properties would win over them and hide the feedback on a focused button. Since the ring touches only border, radius, outline and padding, a focused prominent button still darkens when hovered or pressed. Disabled buttons need no special handling, because Qt takes focus away from a widget when it is disabled.

There is one trade-off. Style sheets have no state that separates keyboard focus from focus gained by a click, so on platforms where clicking a push button focuses it, the ring stays after the click. I accept that, because it truthfully shows where the Space key will act, and suppressing it would need state that the button does not keep. The ring's colour is resolved from the palette inside restyle along with the others, so it follows setKind without extra work.

A test should build one button of each kind, record its sizeHint, give it focus in an active window and check that sizeHint is unchanged. It should also render the focused button and look for the expected ring colour near the middle of an edge, away from the rounded corners: label for prominent, trust for the other two. A further case should call setKind on a focused button and check that the ring takes the new kind's colour. The comments about the padding and about the borderless kind having no border need rewording, because focus now gives that kind one.

@@ -3,6 +3,9 @@
  * and the widget's palette. It also sets a symbol icon tinted in that kind's caption colour. The
  * constructor, setKind and setSymbol each store their value and then call restyle. restyle
  * rebuilds both the sheet and the icon, so changing the kind also recolours the icon.
+ *
+ * A button that has focus shows a ring in a theme colour. The ring is taken out of the padding, so
+ * the button keeps its size when focus comes and goes.
  */
 #include "ui/components/TMButton.h"
 
@@ -16,6 +19,34 @@
 // colour as it is.
 QColor darker(const QColor& color, int percent) {
     return color.darker(percent);
+}
+
+// The distance in pixels from the outer edge of a button to its content, border and padding
+// together.
+struct Insets {
+    int vertical;
+    int horizontal;
+};
+
+// The width in pixels of the ring on a button that has focus.
+constexpr int focusRingWidth = 2;
+
+// The padding declaration that keeps the insets when a border of the given width takes up part of
+// them.
+QString padding(const Insets& insets, int borderWidth) {
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(insets.vertical - borderWidth)
+        .arg(insets.horizontal - borderWidth);
+}
+
+// The rule that draws the focus ring in place of the base style's focus rectangle. It sets neither
+// fill nor caption colour, so the hover and pressed rules still show on a focused button.
+QString focusRule(const QColor& ring, const Insets& insets) {
+    return QStringLiteral(
+               "QPushButton:focus { border: %1px solid %2; border-radius: 7px;"
+               " outline: none; %3 }")
+        .arg(QString::number(focusRingWidth), TMTheme::css(ring),
+             padding(insets, focusRingWidth));
 }
 
 }  // namespace
@@ -48,31 +79,40 @@
     // ink is the caption colour of the kind, used at the end to tint the icon so symbol and text
     // match.
     QColor ink;
+    // ring is the colour of the focus ring. insets are the same with and without focus.
+    QColor ring;
+    Insets insets{};
     QString sheet;
     switch (m_kind) {
         case Kind::prominent:
             // Hover and pressed darken the trust fill by the factors 112 and 130. When disabled,
             // the button shows the trust colour at 40% opacity with white text at 80%.
             ink = Qt::white;
+            // A ring in the trust colour would vanish against the fill.
+            ring = label;
+            insets = {6, 12};
             sheet = QStringLiteral(
                         "QPushButton { background-color: %1; color: white; border: none;"
-                        " border-radius: 7px; padding: 6px 12px; font-weight: 600; }"
+                        " border-radius: 7px; %6 font-weight: 600; }"
                         "QPushButton:hover { background-color: %2; }"
                         "QPushButton:pressed { background-color: %3; }"
                         "QPushButton:disabled { background-color: %4; color: %5; }")
                         .arg(TMTheme::css(trust), TMTheme::css(darker(trust, 112)),
                              TMTheme::css(darker(trust, 130)),
                              TMTheme::css(TMTheme::withOpacity(trust, 0.4)),
-                             TMTheme::css(TMTheme::withOpacity(Qt::white, 0.8)));
+                             TMTheme::css(TMTheme::withOpacity(Qt::white, 0.8)),
+                             padding(insets, 0));
             break;
-        // The padding is one pixel less on each side than the prominent kind, which makes up for
-        // the 1px border so both kinds come out the same size.
+        // The insets are those of the prominent kind. The 1px border comes out of the padding, so
+        // both kinds come out the same size.
         case Kind::bordered:
             ink = label;
+            ring = trust;
+            insets = {6, 12};
             sheet =
                 QStringLiteral(
                     "QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                    " border-radius: 7px; padding: 5px 11px; }"
+                    " border-radius: 7px; %7 }"
                     "QPushButton:hover { background-color: %4; }"
                     "QPushButton:pressed { background-color: %5; }"
                     "QPushButton:disabled { color: %6; }")
@@ -80,22 +120,24 @@
                          TMTheme::css(TMTheme::withOpacity(pal.color(QPalette::Mid), 0.9)),
                          TMTheme::css(darker(TMTheme::color(ThemeColor::panel, pal), 104)),
                          TMTheme::css(darker(TMTheme::color(ThemeColor::panel, pal), 110)),
-                         TMTheme::css(secondary));
+                         TMTheme::css(secondary), padding(insets, 1));
             break;
         case Kind::borderless:
-            // This kind has no fill or border, so only the text colour changes when pressed or
-            // disabled.
+            // This kind has no fill, and no border until it has focus, so only the text colour
+            // changes when pressed or disabled.
             ink = trust;
+            ring = trust;
+            insets = {4, 6};
             sheet = QStringLiteral(
                         "QPushButton { background: transparent; color: %1; border: none;"
-                        " padding: 4px 6px; }"
+                        " %4 }"
                         "QPushButton:pressed { color: %2; }"
                         "QPushButton:disabled { color: %3; }")
                         .arg(TMTheme::css(trust), TMTheme::css(darker(trust, 130)),
-                             TMTheme::css(secondary));
+                             TMTheme::css(secondary), padding(insets, 0));
             break;
     }
-    setStyleSheet(sheet);
+    setStyleSheet(sheet + focusRule(ring, insets));
     // An empty symbol name clears the icon instead of asking Symbols for one.
     setIcon(m_systemImage.empty() ? QIcon() : Symbols::icon(m_systemImage, ink));
 }
